Some presses in the web build are lost before they reach the game. A touch button or gamepad press is never reported as an event, although the platform interface promises one, so a failure wait cannot be ended without a keyboard. A key that arrives without a physical key name counts as a single tap however long it is held. Once the event queue is full, new presses are dropped, Escape included, while stale ones stay. Page presses should be reported as press events, keys with a usable key code should stay held until released, and the newest events should be kept.

The interface says what an event is: `PlatformEvent::Press` means that a key or joystick button went down. In the web flavour, `onKeyDown` is what feeds the queue, and `nextEvent` only takes from that queue. The page's touch buttons and gamepads come in through `webPageButtons`, which `readButtons` asks for a snapshot. A failure wait on a phone therefore sees `PlatformEvent::None` however often the player taps.

The second loss is in the table of held keys. A slot counts as free when `held.code[0]` is the null character, and `onKeyDown` copies `event->code` into the slot it picks. If a keyboard sends an empty `code`, the copy leaves the slot looking free. The key has gone into `taps`, so the next snapshot contains it, but the snapshot after that does not. Repeats cannot make up for this, because `onKeyDown` returns early when `event->repeat` is set.

For example, take a keydown whose key is "ArrowRight", whose `code` is empty and whose `keyCode` is 39, and assume that the page maps it to `ButtonRight`, which is 6. With the present code, the first `readButtons` gives bit 6, that is 64, and the second gives 0 although the key is still down. I want 64 from both, and 0 only once the keyup has arrived.

The third loss is in `queueEvent`, which returns without storing anything when `eventCount` equals `eventQueueSize`, which is 32. Only the failure waits are meant to read the queue, so presses made during play probably pile up there. After 32 unread presses, an Escape is thrown away. A reader then gets 32 times `Press` followed by `None`, and never learns that the player asked to leave at once.

All three have the same result, a press that the player made and the game never hears of, so I treat them together. The state behind them is a handful of loose arrays and counters that several functions manipulate directly. I prefer to give the held keys and the queue a small class each, in the style of `TapLatch`, because the rule for a free slot and the rule for a full queue then each stand in one place.

For the held keys, a slot gets an explicit `down` flag, so an empty `code` no longer doubles as the free marker. The physical key remains the first choice for telling keys apart, because it lets a key go even if Shift changed in between. Only when `code` is empty does `keyCode` decide. I considered falling back on the `key` string instead, but a letter pressed as "A" and released as "a" would then stay held until the window loses the focus, whereas its key code is the same both times.

Not every key code can be trusted. A value of 0 means that the event names nothing, and 229 is what browsers send while an input method is handling the key, so different keys share it. If I held such keys, the release of one could let go of another, or a release carrying a different code could be missed altogether. They remain taps, exactly as they are today, which is the safe side to err on.

Finding the slot also deserves a little care. The present loop takes the first slot that is free or matches, so a key that is already held further along could end up in two slots. `slotFor` looks for the key's own slot through the whole table first and uses a free one only if there is none. The table keeps its 16 places, and a key beyond them still counts as a tap.

For the page, what I get is the set of buttons, not the moment at which one went down. `PageButtons` therefore remembers the set from the previous look, and a press is a button that is in the new set but was not in the old one. A thumb that simply rests on a button gives one event, not one for every poll. This also means that a loop which empties the queue until it gets `None` comes to an end while a button is held.

Both kinds of look update the same memory. If `readButtons` has already seen a button down, `nextEvent` does not report it as new, so a button held from play into a failure wait does not end that wait by itself. If no look has happened yet, a button that is already down counts as pressed at the first one. I accept that, since the memory has nothing to compare it with.

Asking the page probably also clears its own record of short taps, which still has to be checked on the page's side. If `nextEvent` asked and kept only the event, the next snapshot could then miss the tap. So `pressed` passes each new button to `taps`, the latch that keyboard presses already go through. If `ButtonA`, which is 12, is tapped and released, `nextEvent` gives `Press`, and the following `readButtons` still contains bit 12 once. I see no need for a second latch beside that one.

I could instead have `readButtons` queue an event for every new page button, which would resemble the keyboard more closely. That would fill the queue with presses that the game has already acted on, and the next failure wait would end on an old one. Looking only when `nextEvent` is called avoids this. Several buttons that go down between two looks give a single `Press`, which is enough for a wait that only needs to know that something was pressed.

For the full queue, I let the oldest event go and store the new one. With 32 presses followed by Escape, a reader then gets 31 times `Press` and after that `LeaveKey`. A larger array would only move the point at which Escape is lost, and special treatment for `LeaveKey` would still leave the queue full of the stalest presses. The order of the events that remain does not change, and an empty queue still gives `None`.

The tests should pin down the held arrow key without a `code`, its release, and the same key with `keyCode` 0 remaining a tap. They should also cover a page button held over two `nextEvent` calls, which gives `Press` and then `None`, and the Escape after 32 unread presses. For ordinary keys and page buttons, the snapshots must stay as they are: when `nextEvent` is not called, `read` passes on exactly what the page says. One side effect is intended: the release of a key without a `code` now counts as known, so it wakes the rest and is reported as handled, as any other held key's release is.

@@ -1,7 +1,8 @@
 // The web flavour: the game in a browser page. The screen is the web SDL
 // layer's 8-bit surface, copied to the page's canvas when it changed; keys
 // come from the html5 API (browser repeats dropped) with the page's map,
-// touch buttons and gamepads from the page; every rest hands the thread back
+// touch buttons and gamepads from the page, and a press on any of them is an
+// event for the failure waits; every rest hands the thread back
 // to the browser (ASYNCIFY), so the game's blocking loops need no rewrite,
 // and a frame's rest lasts until the game's next change or input. While the
 // page is hidden the clock stands still (web/sdl/clock.js) and the game with
@@ -32,21 +33,110 @@
 
 QuitHandler quitHandler = nullptr;
 
-// The keys held now, by physical key, so a key released with another
-// modifier than it was pressed with still lets go.
+// A key held now, known by its physical key, so a key released with another
+// modifier than it was pressed with still lets go. Some keyboards (a remote
+// control's, for one) send no physical key: there the key code tells the keys
+// apart, which for a letter is the same with Shift and without.
 struct HeldKey {
-    char code[32];
-    int button;
+    bool down = false;
+    char code[32] = {};
+    uint32_t keyCode = 0;
+    int button = 0;
+
+    bool isKeyOf(const EmscriptenKeyboardEvent& event) const
+    {
+        if (!down || std::strcmp(code, event.code) != 0) return false;
+        return code[0] != '\0' || keyCode == static_cast<uint32_t>(event.keyCode);
+    }
 };
-constexpr int maxHeldKeys = 16;
-HeldKey heldKeys[maxHeldKeys];
+
+// The key code of every key that an input method is handling.
+constexpr uint32_t inputMethodKeyCode = 229;
+
+class HeldKeys {
+  public:
+    // A key that could not be told from another at its release is not held:
+    // it stays a tap. So does one that finds no free slot.
+    void press(const EmscriptenKeyboardEvent& event, int button)
+    {
+        const auto keyCode = static_cast<uint32_t>(event.keyCode);
+        if (event.code[0] == '\0' && (keyCode == 0 || keyCode == inputMethodKeyCode)) return;
+        HeldKey* slot = slotFor(event);
+        if (slot == nullptr) return;
+        slot->down = true;
+        std::strncpy(slot->code, event.code, sizeof slot->code - 1);
+        slot->keyCode = keyCode;
+        slot->button = button;
+    }
+    // Whether the key was held.
+    bool release(const EmscriptenKeyboardEvent& event)
+    {
+        bool known = false;
+        for (HeldKey& held : keys) {
+            if (!held.isKeyOf(event)) continue;
+            held.down = false;
+            known = true;
+        }
+        return known;
+    }
+    void releaseAll()
+    {
+        for (HeldKey& held : keys) held.down = false;
+    }
+    ButtonSet buttons() const
+    {
+        ButtonSet set = 0;
+        for (const HeldKey& held : keys) {
+            if (held.down) set |= buttonBit(held.button);
+        }
+        return set;
+    }
+
+  private:
+    // The key's own slot if it is held already, else a free one, else null.
+    HeldKey* slotFor(const EmscriptenKeyboardEvent& event)
+    {
+        HeldKey* freeSlot = nullptr;
+        for (HeldKey& held : keys) {
+            if (held.isKeyOf(event)) return &held;
+            if (!held.down && freeSlot == nullptr) freeSlot = &held;
+        }
+        return freeSlot;
+    }
+
+    static constexpr int maxKeys = 16;
+    HeldKey keys[maxKeys];
+};
+HeldKeys heldKeys;
 TapLatch taps;
 
-// The failure waits' event queue; full means new events are dropped.
-constexpr int eventQueueSize = 32;
-PlatformEvent eventQueue[eventQueueSize];
-int eventHead = 0;
-int eventCount = 0;
+// The failure waits' event queue. Presses made while no wait reads it pile
+// up, so a full queue lets its oldest event go and keeps the newest.
+class EventQueue {
+  public:
+    void add(PlatformEvent event)
+    {
+        if (count == size) take();
+        events[(head + count) % size] = event;
+        ++count;
+    }
+    // The oldest event, or None when the queue is empty.
+    PlatformEvent take()
+    {
+        if (count == 0) return PlatformEvent::None;
+        const PlatformEvent event = events[head];
+        head = (head + 1) % size;
+        --count;
+        return event;
+    }
+
+  private:
+    static constexpr int size = 32;
+    PlatformEvent events[size] = {};
+    int head = 0;
+    int count = 0;
+};
+EventQueue eventQueue;
 
 // The last frame sent to the canvas: an unchanged frame is not sent again.
 Uint8 shownPixels[screenWidth * screenHeight];
@@ -60,13 +150,6 @@
 });
 // clang-format on
 
-void queueEvent(PlatformEvent event)
-{
-    if (eventCount == eventQueueSize) return;
-    eventQueue[(eventHead + eventCount) % eventQueueSize] = event;
-    ++eventCount;
-}
-
 // clang-format off
 EM_JS(int, webButtonOfKey, (const char* key, const char* code), {
     var page = Module["bigtopPage"];
@@ -82,27 +165,17 @@
 {
     if (event->repeat) return buttonOfKey(*event) >= 0;
     webWake();
-    queueEvent(std::strcmp(event->key, "Escape") == 0 ? PlatformEvent::LeaveKey : PlatformEvent::Press);
+    eventQueue.add(std::strcmp(event->key, "Escape") == 0 ? PlatformEvent::LeaveKey : PlatformEvent::Press);
     const int button = buttonOfKey(*event);
     if (button < 0) return EM_FALSE;
     taps.press(button);
-    for (HeldKey& held : heldKeys) {
-        if (held.code[0] != '\0' && std::strcmp(held.code, event->code) != 0) continue;
-        std::strncpy(held.code, event->code, sizeof held.code - 1);
-        held.button = button;
-        break;
-    }
+    heldKeys.press(*event, button);
     return EM_TRUE;
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    bool known = false;
-    for (HeldKey& held : heldKeys) {
-        if (held.code[0] == '\0' || std::strcmp(held.code, event->code) != 0) continue;
-        held.code[0] = '\0';
-        known = true;
-    }
+    const bool known = heldKeys.release(*event);
     if (known) webWake();
     return known ? EM_TRUE : EM_FALSE;
 }
@@ -110,7 +183,7 @@
 // A window that loses the focus never hears the key releases.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    for (HeldKey& held : heldKeys) held.code[0] = '\0';
+    heldKeys.releaseAll();
     return EM_FALSE;
 }
 
@@ -172,6 +245,35 @@
 });
 // clang-format on
 
+// The page's touch buttons and gamepads. The page says which buttons are
+// down, not when one went down: a press is a button down at this look that
+// was not down at the look before, whichever of the two below looked.
+class PageButtons {
+  public:
+    // What the page says now, for a snapshot.
+    ButtonSet read()
+    {
+        seen = static_cast<ButtonSet>(webPageButtons());
+        return seen;
+    }
+    // Whether a button was pressed, for an event. Asking takes a short tap
+    // from the page, so the press goes to the tap latch, where the next
+    // snapshot finds it as it finds a key's.
+    bool pressed()
+    {
+        const ButtonSet before = seen;
+        const ButtonSet fresh = read() & ~before;
+        for (int button = 0; button < buttonCount; ++button) {
+            if ((fresh & buttonBit(button)) != 0) taps.press(button);
+        }
+        return fresh != 0;
+    }
+
+  private:
+    ButtonSet seen = 0;
+};
+PageButtons pageButtons;
+
 // [D49] The game's clock while a player's game is on, as the desktop keeps it.
 HeldClock heldClock;
 
@@ -254,10 +356,7 @@
 
 ButtonSet readButtons()
 {
-    ButtonSet held = taps.take() | static_cast<ButtonSet>(webPageButtons());
-    for (const HeldKey& key : heldKeys) {
-        if (key.code[0] != '\0') held |= buttonBit(key.button);
-    }
+    ButtonSet held = taps.take() | pageButtons.read() | heldKeys.buttons();
     if (playbackSource != nullptr) held = playbackSource->nextButtons(held);
     webNoteButtons(held);
     return held;
@@ -299,11 +398,9 @@
 
 PlatformEvent nextEvent()
 {
-    if (eventCount == 0) return PlatformEvent::None;
-    const PlatformEvent event = eventQueue[eventHead];
-    eventHead = (eventHead + 1) % eventQueueSize;
-    --eventCount;
-    return event;
+    // Keys queue themselves as they go down; the page has to be asked.
+    if (pageButtons.pressed()) eventQueue.add(PlatformEvent::Press);
+    return eventQueue.take();
 }
 
 void setQuitHandler(QuitHandler handler) { quitHandler = handler; }
